The test of agents with a character view says that every call arrives as one change with its arguments intact. It makes only seven calls, checks few of their arguments and never looks at which agent a change was for. A professions, team colour, bar value, bar rate or status command could go to the view wrongly without failing it. Cover each kind of change a view can take, with its agent and its arguments. Also cover level, status and guild calls from the character client, and an agent whose neighbour has a view or whose own view has gone.

The comment above AgentsWithAViewHandTheChangeToIt promises that every call arrives as exactly one change with its arguments intact. The body does less than that. It makes seven calls for agent 7, asserts that s_changes has seven entries, and then inspects some of them by index. The promise is the right one, so I want to bring the test up to it rather than soften the comment.

AvCharChangeKind has seventeen kinds of change that a view can take, and the seven calls reach seven of them. Professions, the plain guild command, team colour, special animation, the two status commands, bar value, bar rate, bar range and energy are never sent to an agent with a view. If one of those entry points filled in the wrong kind or the wrong field, this test would still pass.

The calls that are made are checked unevenly. The bar change at index 2 has its source, bar, value, word and flags compared. The damage at index 3 has only its kind and flags compared, so its source 78, amount -0.5 and skill 13 could be lost unnoticed. The level at index 0 has its kind checked but not its 20. The change at index 5, from AvSetCharWord0AndRefresh, is only counted.

The agent is a separate hole. Change stores a pair of agent and change, but each check reads .second and none reads .first. An entry that carried the wrong agent would not be noticed by these comparisons. I replace the pair with a small struct, TakenChange, whose members are called agent and change. The push_back({agent, change}) in Change still builds one from the same braces, so that function stays as it is.

Indexing is what makes the present form awkward to extend. With seventeen calls in one batch, each check would sit far from its call, and inserting a call would renumber all the later ones. I prefer to check each change directly after the call that causes it. A fixture helper, TakeOnly, expects exactly one recorded change, empties the list, compares the agent and the kind, and returns the change for the remaining fields. This also pins the count per call instead of per batch, and the order follows from checking each call before the next one is made.

The helper has to behave when nothing arrived. front() on an empty vector is undefined, so after the failed size expectation it returns an empty AvCharChange. The test then reports ordinary failures and carries on, which is the way Words treats a missing notice. The helper clears the list even when too many changes came, so one bad call does not make every later call fail as well.

Nine of the entry points take an agent and one word, so a table of function pointer, kind and word covers them in a single loop. The words differ from row to row, which means a stale value from an earlier row cannot pass. The status row uses CHAR_STATUS_DEAD | 0x1, because the view should get the status word whole. The bit 0x1 lies outside AV_CHAR_STATUS_UI_MASK, so masking the word on its way to the view would make that row fail.

The commands with more than one argument do not fit that table, and I write them out. I considered comparing whole AvCharChange records, which would be shorter. That would also demand a particular value in fields that a kind does not use, and the comments beside the kinds promise nothing about those. I therefore compare only the fields that each kind documents.

Take AvSetBarRange(7, AV_CHAR_STAT_HEALTH, 0.5f, 0.25f) as an example. Suppose the entry point swapped its two floats. The present test never makes this call for an agent with a view, so it passes. In the new test the change holds value 0.25 and rate 0.5, and both comparisons fail. As a second example, suppose AvSetCharWord0AndRefresh(7, 5) sent AV_CHAR_CHANGE_GUILD. Today the total is still seven and the test passes, while TakeOnly would expect AV_CHAR_CHANGE_GUILD_REFRESH and fail on the kind.

The choice of bar matters too. AV_CHAR_STAT_ENERGY is 0, so a bar field that was never filled in would look correct for it. I use AV_CHAR_STAT_HEALTH, which is 1, for the maximum, value, rate and range. That moves the maximum of 300 from energy to health, and the check on 300 stays. AvSetEnergy keeps the energy bar, because that is how it is meant to be used, and there I compare the amount only.

After the calls, the test already expects that agent 7 has no record and that no level notice was posted. Professions and status changes now go through the same test, so I expect their two notices to be absent as well. The fixture probably watches both already, since Words is made to read notices by id, but I have to confirm that, because an unwatched notice would make those two lines empty of meaning.

The choice between view and table deserves its own test, because it depends on the agent and on the moment of the call. With a view only for agent 7, a level of 20 for 7 and a level of 11 for 8 should give one change and one record: AvCharDataGetLevel returns AV_CHAR_LEVEL_UNKNOWN for 7 and 11 for 8. Once the list of views is emptied, a level of 21 for 7 should reach the table. The level notices then read 8 with 11 first and 7 with 21 second, which also shows that the change handed to the view posted nothing.

The last gap is the procedure record that the character client calls. Two of its procedures take a bool, levelUp in setLevel and update in setStateFlags, and each bool should select a different kind of change. A record in the table cannot show which of the two level kinds was chosen, because both only store a level there, whereas a view receives the kind itself. I call both procedures with false and with true for agent 3, add one guild word through setCharData, and expect that no record exists for 3 afterwards.

I leave two things out. AvResetCharData has no kind in AvCharChangeKind, so nothing I can rely on says what a view should receive for it. I also do not test refused values for an agent with a view, because where those checks run relative to the view still has to be looked up. The existing expectations survive: the count of seven becomes an exact count of one after each call, the kinds and fields checked today are still compared, and the final case of dropped commands for agent 8 is unchanged.

@@ -87,8 +87,12 @@
 
 // Changes the character views took: agents in s_charViewAgents have one.
 std::vector<uint32_t> s_charViewAgents;
-// Holds the changes in the order they came, so tests can pick them by index.
-std::vector<std::pair<uint32_t, AvCharChange>> s_changes;
+struct TakenChange {
+    uint32_t agent;
+    AvCharChange change;
+};
+// Holds the changes in the order they came, until TakeOnly empties it.
+std::vector<TakenChange> s_changes;
 std::vector<uint32_t> s_selectRefreshed;
 
 // True means a view took the change and the table must stay untouched; false sends the change on
@@ -134,6 +138,18 @@
         AvCharDataShutdown();
         svckit::SvcTest::TearDown();
     }
+    // Takes the one change that came since the list was last empty, which must be of that agent and
+    // kind. The caller checks the fields that the kind uses. A missing change gives an empty one.
+    static AvCharChange TakeOnly(uint32_t agent, AvCharChangeKind kind) {
+        EXPECT_EQ(s_changes.size(), 1u) << "kind " << kind;
+        if (s_changes.empty())
+            return {};
+        const TakenChange taken = s_changes.front();
+        s_changes.clear();
+        EXPECT_EQ(taken.agent, agent) << "kind " << kind;
+        EXPECT_EQ(taken.change.kind, kind);
+        return taken.change;
+    }
     // Gives the words of the notice at that index among those with this id. A missing notice gives
     // an empty vector, so the comparison fails instead of reading past the end.
     static std::vector<uintptr_t> Words(uint32_t id, size_t index = 0) {
@@ -259,42 +275,97 @@
     EXPECT_EQ(data->m_specialAnimation, 2);
 }
 
-// Every call must arrive as exactly one change with its arguments intact, in the order it was
-// made.
+// Every call must arrive as exactly one change of its own kind, for its own agent, with its
+// arguments in the fields that the kind uses.
 TEST_F(AvCharDataTest, AgentsWithAViewHandTheChangeToIt) {
     s_charViewAgents = {7};
-    AvSetLevel(7, 20);
-    AvLevelUp(7, 21);
+    const struct {
+        void (*call)(uint32_t agent, uint32_t word);
+        AvCharChangeKind kind;
+        uint32_t word;
+    } cases[] = {
+        {AvSetCharWord0, AV_CHAR_CHANGE_GUILD, 1234},
+        {AvSetCharWord0AndRefresh, AV_CHAR_CHANGE_GUILD_REFRESH, 5},
+        {AvSetLevel, AV_CHAR_CHANGE_LEVEL, 20},
+        {AvLevelUp, AV_CHAR_CHANGE_LEVEL_UP, 21},
+        {AvSetCharByte5, AV_CHAR_CHANGE_TEAM_COLOUR, 4},
+        {AvSetCharByte7, AV_CHAR_CHANGE_SPECIAL_ANIMATION, 2},
+        {AvSetStateFlags, AV_CHAR_CHANGE_STATUS_SET, CHAR_STATUS_DEAD | 0x1}, // not masked
+        {AvUpdateStateFlags, AV_CHAR_CHANGE_STATUS_UPDATE, 0x8000},
+        {AvResetStatus, AV_CHAR_CHANGE_STATUS_KIND, 3},
+    };
+    for (const auto& c : cases) {
+        c.call(7, c.word);
+        EXPECT_EQ(TakeOnly(7, c.kind).word, c.word) << "kind " << c.kind;
+    }
+    AvSetProfessions(7, 3, 6);
+    const AvCharChange professions = TakeOnly(7, AV_CHAR_CHANGE_PROFESSIONS);
+    EXPECT_EQ(professions.word, 3u);
+    EXPECT_EQ(professions.word2, 6u);
+
+    // Health is bar 1, so a bar that was never filled in would show.
+    AvSetBarFlagValue(7, AV_CHAR_STAT_HEALTH, 300);
+    const AvCharChange max = TakeOnly(7, AV_CHAR_CHANGE_BAR_MAX);
+    EXPECT_EQ(max.bar, AV_CHAR_STAT_HEALTH);
+    EXPECT_EQ(max.word, 300u);
+    AvSetBarValue(7, AV_CHAR_STAT_HEALTH, 0.75f);
+    const AvCharChange second = TakeOnly(7, AV_CHAR_CHANGE_BAR_VALUE);
+    EXPECT_EQ(second.bar, AV_CHAR_STAT_HEALTH);
+    EXPECT_EQ(second.value, 0.75f);
+    AvSetBarRate(7, AV_CHAR_STAT_HEALTH, -0.5f);
+    const AvCharChange rate = TakeOnly(7, AV_CHAR_CHANGE_BAR_RATE);
+    EXPECT_EQ(rate.bar, AV_CHAR_STAT_HEALTH);
+    EXPECT_EQ(rate.rate, -0.5f);
+    AvSetBarRange(7, AV_CHAR_STAT_HEALTH, 0.5f, 0.25f);
+    const AvCharChange range = TakeOnly(7, AV_CHAR_CHANGE_BAR_RANGE);
+    EXPECT_EQ(range.bar, AV_CHAR_STAT_HEALTH);
+    EXPECT_EQ(range.value, 0.5f);
+    EXPECT_EQ(range.rate, 0.25f);
+    AvSetEnergy(7, AV_CHAR_STAT_ENERGY, -0.125f);
+    EXPECT_EQ(TakeOnly(7, AV_CHAR_CHANGE_ENERGY).value, -0.125f);
+
     // The flag that would hold the change back in the table is passed along unjudged, leaving the
     // decision to the view.
     AvSetBarTarget(7, 77, AV_CHAR_STAT_HEALTH, -0.25f, 12, 0x1);
-    AvSetFloatStat(7, 78, -0.5f, 13, 0x2);
-    AvSetBarFlagValue(7, AV_CHAR_STAT_ENERGY, 300);
-    AvSetCharWord0AndRefresh(7, 5);
-    AvResetStatus(7, 3);
-    ASSERT_EQ(s_changes.size(), 7u);
-    EXPECT_EQ(s_changes[0].second.kind, AV_CHAR_CHANGE_LEVEL);
-    EXPECT_EQ(s_changes[1].second.kind, AV_CHAR_CHANGE_LEVEL_UP);
-    EXPECT_EQ(s_changes[1].second.word, 21u);
-    const AvCharChange& hit = s_changes[2].second;
-    EXPECT_EQ(hit.kind, AV_CHAR_CHANGE_BAR_CHANGE);
+    const AvCharChange hit = TakeOnly(7, AV_CHAR_CHANGE_BAR_CHANGE);
     EXPECT_EQ(hit.source, 77u);
     EXPECT_EQ(hit.bar, AV_CHAR_STAT_HEALTH);
     EXPECT_EQ(hit.value, -0.25f);
     EXPECT_EQ(hit.word, 12u);
     EXPECT_EQ(hit.flags, 0x1u);
-    EXPECT_EQ(s_changes[3].second.kind, AV_CHAR_CHANGE_DAMAGE);
-    EXPECT_EQ(s_changes[3].second.flags, 0x2u);
-    EXPECT_EQ(s_changes[4].second.word, 300u);
-    EXPECT_EQ(s_changes[6].second.kind, AV_CHAR_CHANGE_STATUS_KIND);
+    AvSetFloatStat(7, 78, -0.5f, 13, 0x2);
+    const AvCharChange damage = TakeOnly(7, AV_CHAR_CHANGE_DAMAGE);
+    EXPECT_EQ(damage.source, 78u);
+    EXPECT_EQ(damage.value, -0.5f);
+    EXPECT_EQ(damage.word, 13u);
+    EXPECT_EQ(damage.flags, 0x2u);
     // The view keeps the live record itself: the table was not touched and nothing was posted.
     EXPECT_EQ(AvCharDataFind(7), nullptr);
+    EXPECT_TRUE(svckit::NoticeRecorder::Of(UI_MSG_AGENT_PROFESSIONS).empty());
+    EXPECT_TRUE(svckit::NoticeRecorder::Of(UI_MSG_AGENT_STATE_FLAGS).empty());
     EXPECT_TRUE(svckit::NoticeRecorder::Of(UI_MSG_AGENT_LEVEL).empty());
 
     // Without a view the view-only commands are dropped and make no record.
     AvSetCharWord0AndRefresh(8, 5);
     AvResetStatus(8, 3);
     EXPECT_EQ(AvCharDataFind(8), nullptr);
+}
+
+// The choice between view and table is made for each agent and at each call.
+TEST_F(AvCharDataTest, OnlyTheAgentsOwnViewKeepsAChangeFromTheTable) {
+    s_charViewAgents = {7};
+    AvSetLevel(7, 20);
+    AvSetLevel(8, 11);
+    EXPECT_EQ(TakeOnly(7, AV_CHAR_CHANGE_LEVEL).word, 20u);
+    EXPECT_EQ(AvCharDataGetLevel(7), AV_CHAR_LEVEL_UNKNOWN);
+    EXPECT_EQ(AvCharDataGetLevel(8), 11);
+    // Once the view is gone, the same agent's changes go to its record.
+    s_charViewAgents.clear();
+    AvSetLevel(7, 21);
+    EXPECT_TRUE(s_changes.empty());
+    EXPECT_EQ(AvCharDataGetLevel(7), 21);
+    EXPECT_EQ(Words(UI_MSG_AGENT_LEVEL, 0), (std::vector<uintptr_t>{8, 11}));
+    EXPECT_EQ(Words(UI_MSG_AGENT_LEVEL, 1), (std::vector<uintptr_t>{7, 21}));
 }
 
 // Nothing refused may leave a trace, neither a record nor a notice, so the checks have to come
@@ -387,4 +458,22 @@
     EXPECT_EQ(data->m_level, AV_CHAR_LEVEL_UNKNOWN);
 }
 
+// With a view the kind of the change shows which way the bool of a call was taken, which a level
+// kept in a record cannot tell.
+TEST_F(AvCharDataTest, TheCharacterClientsCallsReachTheView) {
+    s_charViewAgents = {3};
+    const CharCliViewProcs& v = AvCharCliViews();
+    v.setLevel(3, 10, false);
+    EXPECT_EQ(TakeOnly(3, AV_CHAR_CHANGE_LEVEL).word, 10u);
+    v.setLevel(3, 11, true);
+    EXPECT_EQ(TakeOnly(3, AV_CHAR_CHANGE_LEVEL_UP).word, 11u);
+    v.setStateFlags(3, 0x8000, false);
+    EXPECT_EQ(TakeOnly(3, AV_CHAR_CHANGE_STATUS_SET).word, 0x8000u);
+    v.setStateFlags(3, CHAR_STATUS_DEAD, true);
+    EXPECT_EQ(TakeOnly(3, AV_CHAR_CHANGE_STATUS_UPDATE).word, CHAR_STATUS_DEAD);
+    v.setCharData(CHAR_VIEW_DATA_WORD0, 3, 66);
+    EXPECT_EQ(TakeOnly(3, AV_CHAR_CHANGE_GUILD).word, 66u);
+    EXPECT_EQ(AvCharDataFind(3), nullptr);
+}
+
 } // namespace
